Saving an entry under a new title or folder removes its earlier file and records the new path before the new file is written. If that write then fails, the entry is gone and the index names a file that was never saved. Renaming a folder has a related fault: index records still give the old paths, and the watcher is not told that the host did it. A failed save to a new place should leave the earlier file and record as they were. After a folder rename, the records should follow, and the moved files should count as the host's own changes.

The index from entry id to path is only useful while it agrees with the files. The two operations in the task both break that agreement today. `write_ke` moves the record before it knows whether the file can be written, and `rename_ke_folder` moves files without touching the index at all. I treat both as one problem, because in both cases the record and the file stop belonging together.

In `write_ke`, the locked block calls `choose_ke_file`, then `remove_own_file` on the old path if it differs, then `index_ke_file` with the new path. Only after the lock is released does `write_own_file` run. Its failure is returned to the caller, but by then nothing is left to go back to: the old copy is deleted and the record has changed.

Take entry `k1`, recorded at `/k/a/Plan.md`, and save it with the title `Plan v2` on a full disk. Under the present lines `/k/a/Plan.md` is removed, the index says `k1` is at `/k/a/Plan v2.md`, and the write then fails. The caller gets the error, and the user has neither the old text nor the new one on disk. At best a cut-off file remains under the new name.

The right order is to write first, remove the earlier copy second and record the path last. With that order the same input returns the same error, while `/k/a/Plan.md` and the record of `k1` stay as they were. The cost is that both copies exist for a moment, so the disk needs room for both. I accept that, since deleting the only good copy to make room is exactly the fault.

Recording after the write raises the question of the lock. If I kept the write outside it, another thread could choose the same free name between the choice and the record. I could record early and roll back on failure, but `index_ke_file` also drops any other id that pointed at the path, so a faithful rollback would have to restore that id too. Holding the index lock across the write is simpler. The documented order is index lock before cooldown lock, and `remove_own_file` already marks a cooldown while the index is locked, so this adds no new lock order. The text of the file is still built before the lock is taken.

A failed write can leave a partial file at the new path. It may already carry the entry's id in its front matter, which would make it a second, damaged copy of the entry. So I note before the write whether anything stood at the chosen path, and remove the file after a failure only if nothing did. A file that was there before is never deleted this way. The path has been marked just before the write, so the watcher should take this removal for the host's own as well.

Writing first creates a trap that the old order did not have. Two different path texts can lead to one file, through a linked folder or on a disk that ignores case. If I simply removed the old path after the write, I could delete the text I had just saved. I therefore compare the two with `fs::equivalent`. When they are the same file, I rename the old spelling to the new one, which changes the letter case where that matters and does nothing where both texts already reach the same directory entry. An old path that is itself a symbolic link is left alone in that case, because renaming the link over its own target would destroy the target.

`sync_all_kes` has the same order of record and write: it indexes the path, and then `continue`s if the write fails. Because it never removes the earlier path, it loses no file, but the record can still point at something that was never written. Both functions should therefore share one helper, `place_entry`. I keep the sync's habit of leaving the earlier copy in place by passing that choice as an argument, since changing it would be a separate decision. The count of written entries and the skipping of failed ones also stay as they are.

`rename_ke_folder` ends with `fs::rename` and an error check, and nothing after it updates the index. Suppose `k1` is recorded at `/k/a/x/Plan.md` and folder `a` becomes `b`. Today the record keeps `/k/a/x/Plan.md`, which no longer exists, so a later lookup by the new path finds no id, and a deletion by id probably finds no file to delete. With the change the record reads `/k/b/x/Plan.md`.

I could find the new records by reading the front matter of each moved file. That costs a read per file, and it would also redirect an id whose record points at a copy in some other folder. Changing the path prefix of the records that already lie below the old folder is cheaper and touches only those. `files::is_at_or_under` compares component by component, so renaming `a` does not catch a record below `ab`. I collect the new paths before applying them, because `index_ke_file` can erase other ids and must not run while I iterate over the same map.

The spelling of the prefix needs care. `resolve_within` gives a canonical path, while other records may have been formed from `disk.knowledge` as it stands. The two texts differ when the knowledge folder is itself reached through a link. I carry the records for both spellings, each to the matching spelling of the target, so a record keeps the form it had. When the two spellings are equal, the second pass finds nothing more below the old folder. Both sides are normalised first, so a folder given as `./a` or `a/` matches too.

The watcher also matters for the rename. `delete_ke_folder` already marks the Markdown files below the folder, and its comment explains that the entries would otherwise be deleted in the cloud. A folder rename also makes files vanish at one path and appear at another, and the event source is documented to report a renamed folder under its new name. I move the walk over the Markdown files into a helper that both functions use, and for a rename I mark both the old and the new path of each file. The walk then has its own error code, so the `ec.clear()` before `remove_all` has no purpose any more.

The rename, the marks and the index update all happen under the index lock, so no other user of the index sees the new folder with the old records. If the rename fails, for example because the target folder is not empty, the function returns the same error as now and the records are untouched. A missing source still creates the target folder and returns before any of this.

Tests should pin down the failure first: record an entry in one folder, make the destination folder read-only, save the entry there, and expect an error, the old file with its old text, and the old path in the index. Such a test needs a user whom permissions bind, so it should be skipped for root. A second test should rename a folder with a nested entry and expect `ke_id_by_path` to answer for the new path and not for the old one, deletion by id to succeed, and `is_echo` to hold for both paths. A neighbouring folder such as `ab` belongs in that test, to show that its record does not move.

@@ -1,10 +1,12 @@
 /*
  * Keeps knowledge entries as Markdown files with front matter below one folder, and an index from
- * entry id to file path in step with them. Paths given by callers go through resolve_within before
- * the disk is changed, and the index is used under its mutex. Writes, removals and single-file
- * moves are marked with the cooldown first, so the watcher can tell them from outside edits; a
- * full sync also pauses the watcher. Removal by id reads the owner from the file's front matter,
- * so a stale index record does not cost another entry its file.
+ * entry id to file path in step with them: a written entry is recorded only once its file stands,
+ * and the records below a renamed folder follow it. Paths given by callers go through
+ * resolve_within before the disk is changed, and the index is used under its mutex. Writes,
+ * removals and moves, those of whole folders included, are marked with the cooldown first, so the
+ * watcher can tell them from outside edits; a full sync also pauses the watcher. Removal by id
+ * reads the owner from the file's front matter, so a stale index record does not cost another
+ * entry its file.
  */
 #include "workspace/ke_files.hpp"
 
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "files/path_text.hpp"
 #include "workspace/access.hpp"
@@ -106,7 +109,8 @@
 // The host's own write of an entry file. Marked before the file changes: the
 // watcher thread may take the write's events before this thread gets past it,
 // and must already know them as the host's. Marked again after, so the echo
-// window runs from the write's end.
+// window runs from the write's end. Called under the index lock, which comes
+// before the cooldowns' own.
 std::expected<void, std::string> write_own_file(const KeDisk& disk, const fs::path& file,
                                                 const std::string& text) {
   const std::string path = files::display_text(file);
@@ -114,6 +118,49 @@
   auto written = write_text(file, text);
   if (written) disk.cooldown(path);
   return written;
+}
+
+// What happens to the file an entry had before, when it is now written to another path.
+enum class EarlierCopy { keep, remove };
+
+// Writes the file of entry `id` into `folder` and answers its path text. Choosing the name,
+// writing, dropping the earlier copy and recording the path are one step under the index lock, so
+// no other thread picks the same free name or meets the index halfway. The order matters: until
+// the new file stands, the earlier copy and its record are the only trace of the entry, so a
+// failed write leaves both as they were. An entry without an id gets a file but no record.
+std::expected<std::string, std::string> place_entry(const KeDisk& disk, const fs::path& folder,
+                                                    const std::string& title,
+                                                    const std::string& id, const std::string& text,
+                                                    EarlierCopy earlier) {
+  std::lock_guard lock(disk.index.mutex);
+  auto& paths = disk.index.paths;
+  const fs::path file = choose_ke_file(folder, title, id, paths);
+  const std::string path = files::display_text(file);
+  std::error_code ec;
+  const bool fresh = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+  if (auto written = write_own_file(disk, file, text); !written) {
+    // A file cut short may already name the entry and would pass for a second copy of it. Only a
+    // file that this call made is taken away again.
+    if (fresh) fs::remove(file, ec);
+    return std::unexpected(written.error());
+  }
+  if (id.empty()) return path;
+  if (auto old = paths.find(id);
+      earlier == EarlierCopy::remove && old != paths.end() && old->second != path) {
+    // A linked folder, or a disk that ignores letter case, can give one file two path texts.
+    // Removing the old one would then delete what was just written.
+    if (!fs::equivalent(old->second, file, ec)) {
+      // A renamed or moved entry leaves no stale copy behind.
+      remove_own_file(disk, old->second, id);
+    } else if (!fs::is_symlink(old->second, ec)) {
+      // Brings the name on disk to the new letter case; for two texts of one name it does nothing.
+      // A link is left alone, since it would replace the very file it leads to.
+      disk.cooldown(old->second);
+      fs::rename(old->second, file, ec);
+    }
+  }
+  index_ke_file(paths, id, path);
+  return path;
 }
 
 std::expected<std::string, std::string> read_whole(const fs::path& path) {
@@ -182,6 +229,9 @@
   return get_root_path() / "workspace" / "knowledge";
 }
 
+// Answers the path of the written file. An entry that had another path before, because its title
+// or folder changed, loses that copy only after the new file is written; on an error the entry is
+// still found where it was.
 std::expected<std::string, std::string> write_ke(const KeDisk& disk, const std::string& title,
                                                  const std::string& content,
                                                  const std::string& folder_path,
@@ -198,32 +248,13 @@
   // an empty front matter block, no id and thus no index record.
   const auto fm = nlohmann::json::parse(frontmatter_json, nullptr, false);
   const std::string id = string_or(fm, "id", "");
-  fs::path file;
-  {
-    // Choosing the file, dropping the old copy and recording the new path form one step under the
-    // lock, so other threads do not meet the index halfway. The new file is written after the lock
-    // is released.
-    std::lock_guard lock(disk.index.mutex);
-    file = choose_ke_file(*folder, title, id, disk.index.paths);
-    if (!id.empty()) {
-      // A renamed or moved entry leaves no stale copy behind.
-      if (auto old = disk.index.paths.find(id);
-          old != disk.index.paths.end() && old->second != files::display_text(file)) {
-        remove_own_file(disk, old->second, id);
-      }
-      index_ke_file(disk.index.paths, id, files::display_text(file));
-    }
-  }
-  const std::string file_path = files::display_text(file);
-  if (auto written = write_own_file(disk, file, file_text(fm, content)); !written) {
-    return std::unexpected(written.error());
-  }
-  return file_path;
+  return place_entry(disk, *folder, title, id, file_text(fm, content), EarlierCopy::remove);
 }
 
 // Writes each array element as a file and returns how many were written. One that fails is passed
 // over instead of ending the sync, so three entries of which one has an unusable folder give 2.
-// Unlike write_ke, this does not call remove_own_file for an entry's earlier path.
+// Unlike write_ke, this leaves the file at an entry's earlier path where it is. An entry whose
+// write fails keeps the index record it had.
 std::expected<int, std::string> sync_all_kes(const KeDisk& disk, const std::string& entries_json) {
   nlohmann::json entries;
   try {
@@ -271,15 +302,12 @@
     fm["created_by"] = string_or(entry, "created_by", "User");
     if (entry.is_object() && entry.contains("wikilinks")) fm["wikilinks"] = entry["wikilinks"];
 
-    fs::path file;
-    {
-      const std::string id = fm["id"];
-      std::lock_guard lock(disk.index.mutex);
-      file = choose_ke_file(*known->second, title, id, disk.index.paths);
-      // An entry without an id gets its file but no index record here.
-      if (!id.empty()) index_ke_file(disk.index.paths, id, files::display_text(file));
+    const std::string id = fm["id"];
+    // The lock is taken anew for each entry, so other users of the index get their turn between
+    // two writes of a long sync.
+    if (!place_entry(disk, *known->second, title, id, file_text(fm, content), EarlierCopy::keep)) {
+      continue;
     }
-    if (!write_own_file(disk, file, file_text(fm, content))) continue;
     ++written;
   }
   // The pause lasts half a second beyond the last write, so events that arrive late still meet a
@@ -512,6 +540,46 @@
   return {};
 }
 
+namespace {
+
+// The Markdown files below `folder` at any depth; linked folders are not entered. A walk that
+// fails part of the way gives what it found up to there, and something that is not a folder gives
+// nothing.
+std::vector<fs::path> entry_files_below(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator
+           it(folder, fs::directory_options::skip_permission_denied, ec),
+       end;
+       !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".md") found.push_back(it->path());
+  }
+  return found;
+}
+
+// Points every record at or below `from` to the same place below `to`, for a folder that was just
+// renamed. Only path texts are compared, name by name, so "/k/ab/T.md" is not below "/k/a".
+// Called under the index lock.
+void carry_records(std::map<std::string, std::string>& paths, const fs::path& from,
+                   const fs::path& to) {
+  // Callers may write a folder as "./a" or "a/"; the records hold neither form.
+  const fs::path old_base = from.lexically_normal();
+  const fs::path new_base = to.lexically_normal();
+  // Collected first: index_ke_file may erase other ids, which must not happen during the loop over
+  // the same map.
+  std::vector<std::pair<std::string, std::string>> carried;
+  for (const auto& [id, path] : paths) {
+    const fs::path old_path = fs::path(path).lexically_normal();
+    if (!files::is_at_or_under(old_path, old_base)) continue;
+    const fs::path rest = old_path.lexically_relative(old_base);
+    // "." means that the record names the renamed thing itself.
+    carried.emplace_back(id, files::display_text(rest == "." ? new_base : new_base / rest));
+  }
+  for (const auto& [id, path] : carried) index_ke_file(paths, id, path);
+}
+
+}  // namespace
+
 std::expected<void, std::string> delete_ke_folder(const KeDisk& disk,
                                                   const std::string& folder_path) {
   if (auto valid = validate_ke_folder_path(folder_path); !valid) return valid;
@@ -529,20 +597,15 @@
   if (*folder == fs::weakly_canonical(disk.knowledge, ec)) return {};
   // The watcher would report these files as removed, and the entries the cloud
   // only moved would then be deleted there.
-  for (fs::recursive_directory_iterator
-           it(*folder, fs::directory_options::skip_permission_denied, ec),
-       end;
-       !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".md") disk.cooldown(files::display_text(it->path()));
-  }
-  // An error during the marking walk does not stop the removal; from here `ec` speaks for
-  // remove_all alone.
-  ec.clear();
+  for (const auto& file : entry_files_below(*folder)) disk.cooldown(files::display_text(file));
   fs::remove_all(*folder, ec);
   if (ec) return std::unexpected(write_error("Failed to delete folder: ", ec));
   return {};
 }
 
+// The entries in the folder keep their ids and names: their index records follow them to the new
+// place, and the watcher takes the move for the host's own. When the rename fails, the index stays
+// as it was.
 std::expected<void, std::string> rename_ke_folder(const KeDisk& disk, const std::string& old_path,
                                                   const std::string& new_path) {
   if (auto valid = validate_ke_folder_path(old_path); !valid) return valid;
@@ -559,10 +622,23 @@
     if (ec) return std::unexpected(write_error("Failed to create folder: ", ec));
     return {};
   }
+  // Held across the rename and the index update, so no one finds the files at the new place while
+  // their records still name the old one.
+  std::lock_guard lock(disk.index.mutex);
+  // Each file vanishes at one path and arrives at another, so both are marked, and before the
+  // rename, since the watcher may see its events at once.
+  for (const auto& file : entry_files_below(*source)) {
+    disk.cooldown(files::display_text(file));
+    disk.cooldown(files::display_text(*target / file.lexically_relative(*source)));
+  }
   // On POSIX an empty folder at the target is replaced and a non-empty one makes the rename fail,
   // so two folders are not merged.
   fs::rename(*source, *target, ec);
   if (ec) return std::unexpected(write_error("Failed to rename folder: ", ec));
+  // A record may hold the resolved path or one that starts with the knowledge folder as given. The
+  // two differ when a link leads to that folder, and each keeps its own spelling.
+  carry_records(disk.index.paths, *source, *target);
+  carry_records(disk.index.paths, disk.knowledge / old_path, disk.knowledge / new_path);
   return {};
 }
 
